After a keyword or period query, the dues chart window keeps the title 党费统计图, so it does not say that its figures are filtered. A user can mistake a partial sum for the full one. The title should name the keyword and period in force.

The constructor gives the frame the fixed title 党费统计图, and RunDuesChart builds its request without touching that title. The request does carry everything that the keyword and period filters use: mode, keyword1, field1, periodStart, periodEnd and dateType. The keyword comes from keptKeyword(), which holds the text as it stood when a keyword query was last pressed. The keyword box can therefore show something else by now, and the controls are no reliable record of what the chart contains. A later run from the year or angle list still uses the kept mode and keyword.

I derive the title from the request itself, so it describes exactly what is sent to the statistics query. Reading the controls again would risk naming a keyword that was typed but not applied. The unit label beside the chart would be another place for the text, but it has its own job of stating the currency. A new label would need a member to hold it, while the title needs no new state. The base text becomes a constant, because the constructor and the later runs must agree on it.

The mode decides what is named. For mode Keyword with field1 收款人 and keyword1 财务, the title today is 党费统计图; it becomes 党费统计图（收款人：财务）. For KeywordAndPeriod with dateType 发生时间 and the period from 1 January to 31 March 2016, it becomes 党费统计图（收款人：财务；发生时间：2016-1-1至2016-3-31）. In mode All the title stays 党费统计图 even if an old keyword or period is still kept, so clearing the query also clears the title.

The title is set before the statement runs, so a failed read also shows which query it belonged to. I leave the year out because it has its own drop-down, and choosing another year runs the query at once. Tests should pin the title for all four modes, the return to the plain title after clearing, and that text typed into the keyword box without pressing a query does not appear after a change of year.

@@ -57,6 +57,22 @@
     }
 }
 
+const QString kTitle = QStringLiteral("党费统计图");
+
+// The window's title for a request: the plain title, followed in brackets by the keyword and the
+// period where the request's mode applies them.
+QString chartTitle(const DuesStatisticsRequest& r) {
+    const bool both = r.mode == DuesQueryMode::KeywordAndPeriod;
+    const QString dateFormat = QStringLiteral("yyyy-M-d");
+    QStringList filters;
+    if (both || r.mode == DuesQueryMode::Keyword) filters << (r.field1 + QStringLiteral("：") + r.keyword1);
+    if (both || r.mode == DuesQueryMode::Period)
+        filters << (r.dateType + QStringLiteral("：") + r.periodStart.toString(dateFormat) + QStringLiteral("至") +
+                    r.periodEnd.toString(dateFormat));
+    if (filters.isEmpty()) return kTitle;
+    return kTitle + QStringLiteral("（") + filters.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
 // The window's query mode as the statistics statement takes it.
 DuesQueryMode duesMode(StatisticsChartWindow::QueryMode mode) {
     switch (mode) {
@@ -78,7 +94,7 @@
 
 DuesChartWindow::DuesChartWindow(QWidget* parent)
     : StatisticsChartWindow(parent, {QStringLiteral("DuesChartWindow"),
-                                     QStringLiteral("党费统计图"),
+                                     kTitle,
                                      {1000, 640},
                                      {QString(), QStringLiteral("组合框_日期类型"), duesStatisticsDateTypes(),
                                       QStringLiteral("按钮_执行日期段查询"), QStringLiteral("执行查询"),
@@ -128,6 +144,8 @@
     r.field1 = keywordField()->currentText();
     r.keywordCount = 1;
     r.dateType = period()->dateType()->currentText();
+    // Taken from the request, because the keyword box may hold a text that was never queried.
+    setWindowTitle(chartTitle(r));
     Recordset rows;
     // A failed statement shows no groups, under the titles it would have, and is told.
     const bool read = DuesStatisticsStore(connection()).run(buildDuesStatisticsQuery(r, connection().dialect()), rows);
